The end-to-end checks of the edit command make one pointer drag: DEPTH, straight up, with the demonstration signal playing. That leaves common use untested. Nothing shows that turning the knob back within one drag stays one gesture with falling values, that two drags in one session come out as two separate gestures, or that gestures still come out while a file given with --input plays. The limits that the SECONDS message states are also unchecked, since only a word is tried. Please cover these cases, keeping what the present drag check demands.

The existing drag case presses the DEPTH knob at (133, 158) and moves up to (133, 108) in steps of 10 px. It takes the lines between the first and the last, expects the first of them to be the gesture's begin and the last its end, and requires every value in between to be at least as large as the one before. That is a sound check of one upward drag, but it is the only shape of drag it can describe.

The limit lies in how the output is read. The loop starts `last` at 6.0 and applies `EXPECT_GE(db, last)` to each value, so a knob that is turned back would fail even if the host behaves correctly. The code also assumes exactly one begin and one end, at fixed positions. A second gesture in the same run has no place in that reading.

Suppose a drag goes up and partly back, and the host prints 7.0, 9.0 and 8.0 dB. These numbers are only an illustration. Under the present loop 7.0 and 9.0 pass, and 8.0 is reported as a failure because it is below 9.0. Under the new check the largest value is 9.0, so 7.0 and 9.0 form the rising part from 6.0, and 8.0 forms the falling part from 9.0. Both parts pass.

Now suppose the user drags twice. The first end line and the second begin line fall between the outer begin and end, where the present loop expects only values. `number_in` does not find the `value depth ` prefix there and gives -1, so `ASSERT_GE(db, 0)` stops the test. What I need is a reader that sorts the lines into gestures before anything judges the numbers.

So I want `depth_gestures` to walk over the lines between the first and the last and return one list of values per gesture. A begin line must arrive while no gesture is open, an end line must arrive while one is open, and anything else must be a readable Depth value inside an open gesture. After the walk no gesture may remain open. This keeps the strictness of the present test: a stray line, a value outside a gesture or a missing end still fails.

The judgement of the numbers goes into `expect_depth_goes`, which takes a direction and a starting value. It multiplies each difference by 1 or -1, so one loop serves both ways. Each step may stand still but may not turn round, the list may not be empty, and its final value must lie strictly beyond the start. It also keeps the upper bound of 20.0. The lower bound of 0 is checked where the lines are read.

I considered copying the present loop into each new test and adjusting the comparison. That would repeat the parsing three more times, and each copy would have its own idea of where a gesture begins. I also considered expecting exact decibel values for each 10 px step. Nothing in these checks fixes that scale, and the host may merge several pointer movements into one value, so direction and bounds are the firmer things to demand.

For the drags themselves I want to say only how far from the knob's middle the pointer goes. `drag_depth_knob` takes heights in pixels above the press point and builds the path that `drag_in_editor` already accepts. Heights of 10 to 50 give the same five points as the present upward drag, from (133, 148) to (133, 108), so the existing case still makes the same movement. A negative height lies below the middle.

The turning case goes up by 30 px and back to 10 px above the press point. It expects one gesture and splits the values after the first largest one. If the largest value is printed twice, the second copy lands in the falling part, where an equal step is allowed. If the host never reports a fall, the second part is empty or does not end lower, and the test fails. I do not demand a particular final value, because the important point is that it comes down from the peak.

The case with two drags goes up first and then down, with the button released in between. The second list must fall from the last value of the first, which pins both the separation of the gestures and the fact that the second one moves the knob the other way. I choose a downward second drag because another upward one could come close to the top of the range and leave little to observe. This case asks the host for 8 seconds instead of 6, since the two drags and their pauses take longer than one.

The file input case plays 4410 frames at 44.1 kHz, a tenth of a second, and makes the upward drag while it loops. It demands more processed frames than the file holds, as well as the rising gesture. This matters because feeding audio from a file and collecting the plug-in's parameter events probably meet in the same processing loop, and the separate checks would not notice if one disturbed the other.

All four playing cases need the same basic facts: exit code 0, empty standard error, the editor's size on the first line, and a positive frame count that does not outrun the wall clock by more than 512 frames. I gather these in `expect_played` with the sample rate as a parameter. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does on a bad exit code. The check for whole 512-frame blocks stays in the original drag case.

The refusal table tries `soon` as SECONDS, which only shows that text which is no number is turned away. The message itself promises a positive number up to 10000000, so I add the two nearest integers outside that range. `0` is not positive, and `10000001` is one above the limit. Both should give code 2 and the same message, with nothing on standard output, because the loop around the table already demands that for each case.

The main risk is time, since the new cases run the real host for 6, 8 and 6 seconds. I accept that, because real pointer input needs its pauses and a shorter run could close the editor in the middle of a drag. The new checks rest on what the present case already establishes, namely that up is more and that a drag prints its begin, its values and its end. They should therefore hold for the program as it stands, and a failure would point to a real fault in the gestures.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,15 @@
     XCloseDisplay(d);
 }
 
+// The DEPTH knob pressed in its middle and dragged to each of these heights in turn, in px above
+// the middle; negative ones are below it.
+void drag_depth_knob(const std::vector<int>& heights) {
+    constexpr int X = 133, Y = 158;  // the knob's middle in the editor's window
+    std::vector<std::pair<int, int>> path = {{X, Y}};
+    for (const int height : heights) path.emplace_back(X, Y - height);
+    drag_in_editor(path);
+}
+
 class EditEndToEnd : public testing::Test {
   protected:
     void SetUp() override {
@@ -155,41 +165,100 @@
     return value;
 }
 
+// The values in dB of each gesture on Depth, in the order of the lines between the first and the
+// last. A line there that is no part of such a gesture fails the test.
+std::vector<std::vector<double>> depth_gestures(const Outcome& o) {
+    std::vector<std::vector<double>> gestures;
+    bool open = false;
+    for (size_t i = 1; i + 1 < o.lines.size(); ++i) {
+        const std::string& line = o.lines[i];
+        if (line == "gesture begin depth") {
+            EXPECT_FALSE(open) << "a gesture begins inside another";
+            gestures.emplace_back();
+            open = true;
+        } else if (line == "gesture end depth") {
+            EXPECT_TRUE(open) << "a gesture ends that never began";
+            open = false;
+        } else {
+            const double db = number_in(line, "value depth ", " dB");
+            EXPECT_GE(db, 0) << line;
+            EXPECT_TRUE(open) << "outside a gesture: " << line;
+            if (open) gestures.back().push_back(db);
+        }
+    }
+    EXPECT_FALSE(open) << "the last gesture has no end";
+    return gestures;
+}
+
+constexpr double DEPTH_DEFAULT = 6.0;
+constexpr double DEPTH_MAX = 20.0;
+
+enum class Way { UP, DOWN };
+
+// The values leave `from` in one direction, without a step back, and end away from it.
+void expect_depth_goes(Way way, double from, const std::vector<double>& values) {
+    ASSERT_FALSE(values.empty());
+    const std::string all = testing::PrintToString(values);
+    const double sign = way == Way::UP ? 1 : -1;
+    double last = from;
+    for (const double db : values) {
+        EXPECT_GE(sign * (db - last), 0) << db << " after " << last << " in " << all;
+        EXPECT_LE(db, DEPTH_MAX) << all;
+        last = db;
+    }
+    EXPECT_GT(sign * (last - from), 0) << "from " << from << ": " << all;
+}
+
 // The frame count of the closing "processed N frames" line, or -1.
 long long processed_frames(const Outcome& o) {
     if (o.lines.empty()) return -1;
     return static_cast<long long>(number_in(o.lines.back(), "processed ", " frames"));
 }
 
-TEST_F(EditEndToEnd, ADragOfTheDepthKnobComesOutAsItsGestureWhileAudioPlays) {
-    // Up from the middle of the DEPTH knob, 10 px at a time.
-    const Outcome o = edit(std::string(KORVEL_CLAP_PATH) + " 6", [] {
-        drag_in_editor({{133, 158}, {133, 148}, {133, 138}, {133, 128}, {133, 118}, {133, 108}});
-    });
+// A clean run that opened the editor and played, no faster than real time at `rate`.
+void expect_played(const Outcome& o, int rate) {
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    ASSERT_GE(o.lines.size(), 5u);
+    ASSERT_FALSE(o.lines.empty());
     EXPECT_EQ(o.lines.front(), "editor open at 1180 x 760");
-
-    // Between those two lines only the drag: its begin, its values and its end.
-    const std::vector<std::string> drag(o.lines.begin() + 1, o.lines.end() - 1);
-    EXPECT_EQ(drag.front(), "gesture begin depth");
-    EXPECT_EQ(drag.back(), "gesture end depth");
-    double last = 6.0;  // Depth's default; up is more
-    for (size_t i = 1; i + 1 < drag.size(); ++i) {
-        const double db = number_in(drag[i], "value depth ", " dB");
-        ASSERT_GE(db, 0) << drag[i];
-        EXPECT_GE(db, last) << drag[i];
-        EXPECT_LE(db, 20.0) << drag[i];
-        last = db;
-    }
-    EXPECT_GT(last, 6.0);
-
-    // Whole blocks of 512 frames, and no faster than real time at 48 kHz.
     const long long frames = processed_frames(o);
     EXPECT_GT(frames, 0) << o.lines.back();
-    EXPECT_EQ(frames % 512, 0);
-    EXPECT_LE(frames, static_cast<long long>(o.wall.count() * 48000) + 512);
+    EXPECT_LE(frames, static_cast<long long>(o.wall.count() * rate) + 512);
+}
+
+TEST_F(EditEndToEnd, ADragOfTheDepthKnobComesOutAsItsGestureWhileAudioPlays) {
+    const Outcome o = edit(std::string(KORVEL_CLAP_PATH) + " 6",
+                           [] { drag_depth_knob({10, 20, 30, 40, 50}); });
+    ASSERT_NO_FATAL_FAILURE(expect_played(o, 48000));
+    const auto gestures = depth_gestures(o);
+    ASSERT_EQ(gestures.size(), 1u);
+    expect_depth_goes(Way::UP, DEPTH_DEFAULT, gestures[0]);
+    EXPECT_EQ(processed_frames(o) % 512, 0);  // whole blocks
+}
+
+TEST_F(EditEndToEnd, ADragThatTurnsBackStaysOneGesture) {
+    const Outcome o = edit(std::string(KORVEL_CLAP_PATH) + " 6",
+                           [] { drag_depth_knob({10, 20, 30, 20, 10}); });
+    ASSERT_NO_FATAL_FAILURE(expect_played(o, 48000));
+    const auto gestures = depth_gestures(o);
+    ASSERT_EQ(gestures.size(), 1u);
+    const std::vector<double>& values = gestures[0];
+    ASSERT_FALSE(values.empty());
+    const auto peak = std::max_element(values.begin(), values.end());
+    expect_depth_goes(Way::UP, DEPTH_DEFAULT, {values.begin(), peak + 1});
+    expect_depth_goes(Way::DOWN, *peak, {peak + 1, values.end()});
+}
+
+TEST_F(EditEndToEnd, TwoDragsComeOutAsTwoGestures) {
+    const Outcome o = edit(std::string(KORVEL_CLAP_PATH) + " 8", [] {
+        drag_depth_knob({10, 20, 30, 40, 50});
+        drag_depth_knob({-10, -20, -30, -40, -50});
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_played(o, 48000));
+    const auto gestures = depth_gestures(o);
+    ASSERT_EQ(gestures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_depth_goes(Way::UP, DEPTH_DEFAULT, gestures[0]));
+    expect_depth_goes(Way::DOWN, gestures[0].back(), gestures[1]);
 }
 
 // A 440 Hz sine on every channel.
@@ -216,6 +285,18 @@
     const long long frames = processed_frames(o);
     EXPECT_GT(frames, static_cast<long long>(FRAMES)) << o.lines.back();
     EXPECT_LE(frames, static_cast<long long>(o.wall.count() * 44100) + 512);
+}
+
+TEST_F(EditEndToEnd, ADragComesOutWhileTheInputFileLoops) {
+    constexpr size_t FRAMES = 4410;  // 0.1 s at 44.1 kHz
+    ASSERT_TRUE(dsp::save_wav(path("short.wav").c_str(), tone(44100, 1, FRAMES)));
+    const Outcome o = edit("--input " + path("short.wav") + " " + KORVEL_CLAP_PATH + " 6",
+                           [] { drag_depth_knob({10, 20, 30, 40, 50}); });
+    ASSERT_NO_FATAL_FAILURE(expect_played(o, 44100));
+    EXPECT_GT(processed_frames(o), static_cast<long long>(FRAMES)) << o.lines.back();
+    const auto gestures = depth_gestures(o);
+    ASSERT_EQ(gestures.size(), 1u);
+    expect_depth_goes(Way::UP, DEPTH_DEFAULT, gestures[0]);
 }
 
 TEST_F(EditEndToEnd, RefusesInputItCannotPlayWithoutOpeningTheEditor) {
@@ -239,6 +320,9 @@
         {"--input " + path("three.wav") + " " + plugin, 2,
          "korvel-host edit: " + path("three.wav") + ": the plug-in takes no 3-channel audio"},
         {plugin + " soon", 2, "korvel-host edit: SECONDS takes a positive number up to 10000000"},
+        {plugin + " 0", 2, "korvel-host edit: SECONDS takes a positive number up to 10000000"},
+        {plugin + " 10000001", 2,
+         "korvel-host edit: SECONDS takes a positive number up to 10000000"},
         {plugin + " --input", 2, "korvel-host edit: --input lacks its file"},
     };
     for (const Case& c : cases) {
